The ScanCliTest cases judge snmpwex-cli almost entirely by its exit code and printed text. The simulated device records the requests it receives, yet no case looks at them. A scan that sent the wrong community or version, or that contacted the fixture's device after `--host` had been replaced, could go unnoticed. We want these cases to check what the device was asked. The interface scan should also be shown to report the device's own interfaces and counters, including counters beyond 32 bits, and failed scans should keep the community out of their output.

The ScanCliTest fixture starts snmpwex-cli as a child process, points it at a SimulatedDevice and hands back a ProcessResult. `Cli` returns what `runProcess` gives it, so a test receives an exit code, standard output and standard error. Nothing in the fixture carries information from the device's side of the exchange. The checks are therefore about text, although half of what a scan does is network traffic.

The never-reached cases show the consequence most clearly. The unknown host case replaces the fixture's `--host` and expects the error to name `no-such-host.invalid`. The wrong community case replaces `--community` and expects error -2003. Both checks look at the error text only. If the program printed the right error but still sent a request to 127.0.0.1 in the first case, the present assertions would accept it.

The information needed is already available. SimulatedDevice offers `requests()`, which returns each received request whether or not it was answered, and `requestCount()`. An SnmpRequest holds the version, community, PDU type and OIDs. I need no change to the support code, only a way to relate those records to one run of the program.

I considered taking `requestCount()` in each test before calling `Cli` and slicing the list afterwards. That repeats the same bookkeeping in every loop, and a forgotten count would quietly mix the requests of two cases. It is better for `Cli` to do it: it notes the count before the child starts and, once the child has ended, stores the later requests in a fixture member named `sent`. Each test then reads `sent` for the run it has just made, and the return type of `Cli` stays ProcessResult.

The slice is safe because the device only adds to its list, so the count taken before the run cannot exceed the later size. An answered request must have reached the device before the program can use the answer. For the wrong community case the program waits for its time-out, which leaves the device ample time to record the request. A late arrival there would not disturb another case either, since it is the last one in its table.

The common rule for all requests belongs in one helper, `ExpectReads`. It requires version 1, which is how an SNMP message carries v2c, the community that the case expects, and one of the three read PDU types: GET, GETNEXT or GETBULK. A scan has no reason to write to a device, so a SET should fail the test. The helper accepts an empty list, so a case that needs traffic has to say so separately. Each failure carries a one-line description of the request, because a raw dump of the structure would be hard to read.

For the table in `InterfacesMultigetAndOidLibRequests` I add two fields. `reached` states that the device must have received something, and `reads` lists OIDs at or below which some request must ask. The interfaces case names the ifDescr column and the two 64-bit octet columns, because its expected output contains interface descriptions and a test line with those counters' OIDs. I leave `reads` empty for multiget and the OID library, whose exact OIDs depend on details these lines do not settle.

The case with a missing library file needs care. It ends with exit code 1 and the "OIDLIB not found" line, but that does not prove that the program sends nothing before it notices the missing file. I therefore set `reached` to false and let it mean that traffic is not required, rather than that it is forbidden. Any request that does arrive must still be a read with the right community.

In the never-reached table I can be stricter. With the host replaced, no request has a reason to arrive at the fixture's device, so `sent` must be empty. With the community replaced, the device must have received requests, and all of them must carry `not-the-community`. That distinguishes a silent device from a program that never tried, and it also proves that the later option replaces the earlier one.

These two cases are also error paths, and at present they do not check that the community stays hidden, whereas the successful cases do. ScanTestSupport documents that the scans print "***" in place of a community. I check both the community the case sends and the fixture's own against the two output streams. For the unknown host these are the same text, which is harmless.

OID prefixes have one trap. A plain `starts_with` treats ifXTable column 10 as lying below column 1, because the text "1.3.6.1.2.1.31.1.1.1.10.1" begins with "1.3.6.1.2.1.31.1.1.1.1". `AtOrBelow` therefore requires either an exact match or a dot directly after the root. With that rule the example OID matches the column ending in ".10" and is refused for the one ending in ".1".

The printed counters deserve more than one pair of values. Today the interfaces case expects `in=100000  out=200000`, so a value cut to 32 bits would look correct because both numbers fit. A new test stores other values in the device before each run. With 300000 and 7 the line must end in `in=300000  out=7`. With 4294967296 and 5000000000 it must show both in full, whereas truncation to 32 bits would give 0 and 705032704. I avoid a counter of zero, since a scan may treat an unused counter specially and these lines do not say how.

The existing interfaces case also matches its lines as a subsequence, so an extra or repeated interface line would pass. A second new test gives the device three interfaces and collects the traffic lines between "Found standard interfaces:" and "Testing standard interfaces...". It then expects exactly three entries, in index order. Restricting the search to that block keeps progress text elsewhere from affecting the result. The third line follows the form of the first two, with (003), e3 and eth3.

The multiget round test keeps its exact list of titles, and I only add that the device was asked and that the requests are proper reads. I am tempted to require a request with five OIDs for the "5 OIDs" round, but how a round is divided into messages still has to be checked in the scan itself, so I leave that out. No existing assertion is loosened. The comment that says an empty list of lines checks only the exit code and the hidden community has to change, because it would no longer be true.

@@ -1,11 +1,15 @@
 // The OID library scan against the real agent (its fixed values), and the scan requests of
-// snmpwex-cli run as a separate program against simulated devices.
+// snmpwex-cli run as a separate program against simulated devices. Those devices record what they
+// are asked, so the snmpwex-cli cases check the requests sent as well as the text printed.
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -14,7 +18,9 @@
 #include "app/Runner.h"
 #include "tests/app/RunnerTestSupport.h"
 #include "tests/app/ScanTestSupport.h"
+#include "tests/support/Ber.h"
 #include "tests/support/Process.h"
+#include "tests/support/ScriptedResponder.h"
 #include "tests/support/SimulatedDevice.h"
 #include "tests/support/SnmpAgent.h"
 
@@ -27,6 +33,7 @@
 
 using namespace std::chrono_literals;
 using test::kSecretCommunity;
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -114,6 +121,27 @@
 
 // ---- snmpwex-cli ------------------------------------------------------------------------------
 
+// One received request as a line of a failure message.
+std::string DescribeRequest(const test::SnmpRequest& aRequest) {
+    std::ostringstream text;
+    text << "request: version " << aRequest.version << ", PDU type "
+         << static_cast<int>(aRequest.pduType) << ", community " << aRequest.community << ", OIDs";
+    for (const std::string& oid : aRequest.oids) {
+        text << ' ' << oid;
+    }
+    return text.str();
+}
+
+// The OID of a whole table column, "<entry>.<column>".
+std::string ColumnOid(std::string_view aEntry, int aColumn) {
+    return std::string(aEntry) + "." + std::to_string(aColumn);
+}
+
+// Whether aOid is aRoot or lies below it. The dot keeps column 10 from counting as column 1.
+bool AtOrBelow(const std::string& aOid, const std::string& aRoot) {
+    return aOid == aRoot || aOid.starts_with(aRoot + ".");
+}
+
 class ScanCliTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -149,11 +177,44 @@
                                       "--timeout",
                                       "1"};
         argv.insert(argv.end(), aRequest.begin(), aRequest.end());
+        const std::size_t before = device.requestCount();
         // APPDATA points the child at the fixture's folder, and 60s bounds the child's run.
-        return test::runProcess(argv, {"APPDATA=" + data.string()}, 60s);
+        const test::ProcessResult result =
+            test::runProcess(argv, {"APPDATA=" + data.string()}, 60s);
+        // The device keeps the requests of every run; the ones after `before` belong to this run.
+        const std::vector<test::SnmpRequest> all = device.requests();
+        sent.assign(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+        return result;
+    }
+
+    // Every request of the last run is a v2c read with aCommunity. No request at all passes too,
+    // so a case that needs traffic checks `sent` itself.
+    void ExpectReads(const std::string& aCommunity) const {
+        for (const test::SnmpRequest& request : sent) {
+            SCOPED_TRACE(DescribeRequest(request));
+            EXPECT_EQ(request.version, 1);  // a message carries v2c as 1
+            EXPECT_EQ(request.community, aCommunity);
+            EXPECT_THAT(request.pduType,
+                        AnyOf(test::ber::tag::kGetRequest, test::ber::tag::kGetNextRequest,
+                              test::ber::tag::kGetBulkRequest));
+        }
+    }
+
+    // Whether a request of the last run asks for aRoot or for something below it.
+    bool Asked(const std::string& aRoot) const {
+        for (const test::SnmpRequest& request : sent) {
+            for (const std::string& oid : request.oids) {
+                if (AtOrBelow(oid, aRoot)) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     test::SimulatedDevice device;
+    // What the device received during the last Cli call, unanswered requests included.
+    std::vector<test::SnmpRequest> sent;
     std::filesystem::path data;
 };
 
@@ -162,10 +223,13 @@
         std::vector<std::string> request;
         int exitCode;
         std::vector<std::string> lines;  // lines that must appear, in this order
+        bool reached;                    // the device must be asked; false: it need not be
+        std::vector<std::string> reads;  // OIDs at or below which some request must ask
     };
     // A file inside the freshly created temporary folder, so it cannot exist yet.
     const std::string missing = (data / "none.oidlib").string();
-    // An empty list of lines checks only the exit code and the hidden community, as for multiget.
+    // An empty list of lines leaves the printed lines unchecked, as for multiget. The exit code,
+    // the hidden community and the form of the requests sent are checked for every case.
     const std::vector<Case> cases = {
         {{"interfaces"},
          0,
@@ -174,12 +238,18 @@
           "2:eth2: (002) e2 Traffic,Connected,1 GBit/s,Ethernet,eth2, 64 Bit",
           "Testing standard interfaces...",
           "Test 1:eth1 (1.3.6.1.2.1.31.1.1.1.6.1,1.3.6.1.2.1.31.1.1.1.10.1): in=100000  "
-          "out=200000"}},
-        {{"multiget", "2"}, 0, {}},
+          "out=200000"},
+         true,
+         {ColumnOid(test::simoid::kIfEntry, test::simoid::kIfDescr),
+          ColumnOid(test::simoid::kIfXEntry, test::simoid::kIfHCInOctets),
+          ColumnOid(test::simoid::kIfXEntry, test::simoid::kIfHCOutOctets)}},
+        {{"multiget", "2"}, 0, {}, true, {}},
         {{"oidlib", test::TestDataPath("scan-small.oidlib")},
          0,
-         {"Scanning OIDs", "on device: 127.0.0.1", "Found OIDs:", "Testing OIDs..."}},
-        {{"oidlib", missing}, 1, {"OIDLIB not found: \"" + missing + "\""}},
+         {"Scanning OIDs", "on device: 127.0.0.1", "Found OIDs:", "Testing OIDs..."},
+         true,
+         {}},
+        {{"oidlib", missing}, 1, {"OIDLIB not found: \"" + missing + "\""}, false, {}},
     };
     for (const Case& c : cases) {
         // Names the case by its first request word in failure messages.
@@ -201,6 +271,14 @@
         EXPECT_EQ(next, c.lines.size())
             << "missing line: " << (next < c.lines.size() ? c.lines[next] : "") << "\n"
             << result.out;
+        // The device's side of the same run.
+        if (c.reached) {
+            EXPECT_FALSE(sent.empty()) << "the device received no request";
+        }
+        ExpectReads(kSecretCommunity);
+        for (const std::string& root : c.reads) {
+            EXPECT_TRUE(Asked(root)) << "no request asks at or below " << root;
+        }
     }
 }
 
@@ -209,11 +287,21 @@
         const char* what;
         std::vector<std::string> device;  // options that replace the fixture's
         std::string error;                // in the log line and in standard error
+        std::string community;            // the one in use, which must stay hidden
+        bool reached;                     // whether requests arrive at the fixture's device
     };
     const std::string library = test::TestDataPath("scan-one-entry.oidlib");
     const std::vector<Case> cases = {
-        {"unknown host", {"--host", "no-such-host.invalid"}, "no-such-host.invalid"},
-        {"wrong community", {"--community", "not-the-community"}, "(SNMP error # -2003)"},
+        {"unknown host",
+         {"--host", "no-such-host.invalid"},
+         "no-such-host.invalid",
+         kSecretCommunity,
+         false},
+        {"wrong community",
+         {"--community", "not-the-community"},
+         "(SNMP error # -2003)",
+         "not-the-community",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,6 +322,13 @@
         EXPECT_THAT(result.out.substr(error, found - error), HasSubstr(c.error));
         // The same error text also reaches standard error.
         EXPECT_THAT(result.err, HasSubstr(c.error));
+        // Neither the community in use nor the fixture's own shows on either stream.
+        EXPECT_THAT(result.out + result.err, Not(HasSubstr(c.community)));
+        EXPECT_THAT(result.out + result.err, Not(HasSubstr(kSecretCommunity)));
+        // A replaced host leaves the fixture's device alone; a replaced community reaches it, and
+        // no request falls back to the fixture's community.
+        EXPECT_EQ(!sent.empty(), c.reached) << sent.size() << " requests received";
+        ExpectReads(c.community);
     }
 }
 
@@ -258,6 +353,57 @@
                                     "T: Reverse order *****************", "T: 1 OIDs", "T: 2 OIDs",
                                     "T: 3 OIDs", "T: 4 OIDs", "T: 5 OIDs", "T: OIDs 0+4",
                                     "T: OIDs 3*0..2", "T: All counter data"));
+    // The rounds are real exchanges with the device, not only titles.
+    EXPECT_FALSE(sent.empty());
+    ExpectReads(kSecretCommunity);
+}
+
+TEST_F(ScanCliTest, InterfacesTestLineShowsTheCountersTheDeviceHolds) {
+    struct Case {
+        const char* what;
+        std::uint64_t in;
+        std::uint64_t out;
+    };
+    const std::string inOid = test::simoid::ifXColumn(test::simoid::kIfHCInOctets, 1);
+    const std::string outOid = test::simoid::ifXColumn(test::simoid::kIfHCOutOctets, 1);
+    const std::vector<Case> cases = {
+        {"in above out", 300000, 7},
+        // Cut to 32 bits these would read 0 and 705032704.
+        {"beyond 32 bits", 4294967296, 5000000000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        device.set(test::VarBind::counter64(inOid, c.in));
+        device.set(test::VarBind::counter64(outOid, c.out));
+        const test::ProcessResult result = Cli({"interfaces"});
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        EXPECT_THAT(Lines(result.out),
+                    Contains("Test 1:eth1 (" + inOid + "," + outOid + "): in=" +
+                             std::to_string(c.in) + "  out=" + std::to_string(c.out)));
+    }
+}
+
+TEST_F(ScanCliTest, InterfacesListsEachInterfaceOfTheDeviceOnce) {
+    // Replaces the fixture's two interfaces and adds a third.
+    device.addInterfaces(test::SimulatedDevice::makeInterfaces(3));
+    const test::ProcessResult result = Cli({"interfaces"});
+    ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+    // The interface lines between the two headings, so that a line too many is seen as well.
+    std::vector<std::string> listed;
+    bool inside = false;
+    for (const std::string& line : Lines(result.out)) {
+        if (line == "Found standard interfaces:") {
+            inside = true;
+        } else if (line == "Testing standard interfaces...") {
+            inside = false;
+        } else if (inside && line.find(" Traffic,") != std::string::npos) {
+            listed.push_back(line);
+        }
+    }
+    EXPECT_THAT(listed,
+                ElementsAre("1:eth1: (001) e1 Traffic,Connected,1 GBit/s,Ethernet,eth1, 64 Bit",
+                            "2:eth2: (002) e2 Traffic,Connected,1 GBit/s,Ethernet,eth2, 64 Bit",
+                            "3:eth3: (003) e3 Traffic,Connected,1 GBit/s,Ethernet,eth3, 64 Bit"));
 }
 
 }  // namespace
